The end-to-end tests of the drive table leave gaps where areas could be lost unnoticed. No case leaves E: out of VESKADO_DRIVES, alone or with F:, and none has one drive not ready while another is left out. After the cron nights only HIDE runs with the full table, and the back-up of the index goes unchecked there.

Please cover these situations for both PURGE and HIDE: which areas stay, go or are hidden, what the summary counts, what standard error says and what the back-up holds. Existing checks must stay as strict as they are.

The rule under test has two sides. A drive that VESKADO_DRIVES does not define keeps its areas as they stand, while a defined drive without its disk or folder drops or hides them. A mistake that confuses the two costs a board its areas, so I want cases in which the two sides give different results for the same area.

The not-ready test moves the host folder of E: away and runs PURGE and HIDE, but always with drives("CEF"). Every drive is therefore defined in that test, and E: is the only one that has a problem. A program that let a drive that is not ready decide the fate of a drive that is left out would still pass it.

The cron test has a similar gap at its end. After the nights without the table it runs HIDE once with the full table and expects the seeded records back. PURGE, the command that removes records for good, is not run there with the table. The nights also compare SysFile._Da with the seeded data but say nothing about SysFile._Id.

The remaining gap is the table that leaves out E:. E: is the interesting drive because it carries both Games, which holds a file, and Old games, whose folder is missing. If E: is in the table, Old games has to go. If E: is left out, Old games has to stay, because the program cannot know what is on that drive.

The seeded levels would blunt this for HIDE. Files B and Old games start at level 192, which already marks a hidden area, so a HIDE that wrongly touched Old games would write back the same byte. In the new test I set both to 176 first. A wrongly hidden Old games then shows up in SysFile.Dat, in SysFile.Idx and in the counts of the summary.

Take PURGE with only C: in the table. Files B is an empty folder on a defined drive, so it is dropped. The two areas of E: and the one of F: are kept, so the summary is one purged and four in total, and standard error has a line for E: with 2 areas followed by a line for F: with 1 area. With C: and E: in the table, Old games is dropped as well. The summary becomes two purged and three in total, and only the line for F: remains.

HIDE under the same tables writes all five records every time. With only C: in the table, Files B goes to 192 and Old games stays at 176, so the summary counts one hidden and four in total. With C: and E: both areas go to 192, which gives two hidden and three in total. Leaving out only E: gives the same counts as leaving out both drives, but just the line for E: is printed.

The mixed situation fits into the existing not-ready loop. F: holds a file and its area is kept whether F: is defined or left out, so c.summary and c.written are right for both tables. For PURGE that means three purged, two in total, and the records of Files A and Docs. The only difference is one more line on standard error, which says that the area of F: is kept as it is.

I do not want to guess where that extra line stands among the others. The two lines about E: come in a known order when F: is defined, and the test goes on comparing them exactly. For the mixed table I compare the sorted lines instead. This still catches a missing line, a repeated line or a wrong text, and it leaves open only the order, which nothing I know of the program settles.

The plural wording for a left-out drive deserves a remark. The messages of the cron runs use "areas are kept as they are" for two areas and "area is kept as it is" for one, and the message about a drive that is not in the table probably shares that ending. A small helper, left_out_line, builds the text from the letter and the count, so the new cases cannot drift apart in wording.

The loops repeat the same steps: seed SysFile.Dat, run with -Q, then check the exit code, the output and the area files. I put these into quiet_run on the fixture and let it return standard error, because that is the part which one caller compares exactly and another compares sorted. Writing a third copy of the steps would be the alternative, but then one copy could easily miss a check. The helper also compares SysFile._Da with the seeded records, which the not-ready test does not do today. Since the helper seeds just before it runs, that expectation holds for each case independently of the one before.

The cron nights cannot use the helper, because the second night must start from what the first one left, and they also pass DUPES. I keep that loop and add the check of SysFile._Id to the second night only. On the first night under HIDE the board has only SysFile.Dat, so whether an index back-up exists is not something to pin. By the second night the first has written an index for the seeded records, and a run moves the index it finds to the back-up, so the contents are known.

For the PURGE after the cron nights I start from the board that HIDE has just left, without seeding it again. That is the sequence worth proving: nights without the table, then a run with it, then a real purge. Files B and Old games go, the summary says two purged and three in total, and standard error is empty. The other three records keep their numbers 10, 30 and 50, since RENUMBER is not given.

Nothing in the program has to change for this, and no shared header does either. The only new needs are the standard headers for sorting and for splitting text into lines. I do not test a table without C:, because the board itself lives on C: and the run would then be about something else. The comment at the top and the one above the not-ready test should mention the mixed run, so that the next reader knows it is intended.

@@ -1,10 +1,13 @@
 // PURGE and HIDE against the drive table: a drive that VESKADO_DRIVES does not define (all of
 // them under cron, whose environment has none) keeps its areas as they stand, and a defined
-// drive without its disk or folder drops or hides them as it always has, each said once.
+// drive without its disk or folder drops or hides them as it always has, each said once. One
+// run can meet both kinds of drive and treats each by its own rule.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +69,35 @@
     EXPECT_EQ(first_difference(board_file("SysFile.Idx"), idx_bytes(expected), 22), "");
   }
 
+  // Seeds the board, runs `command` with -Q and checks all but standard error, which it
+  // returns: the summary, `written` in the area files and the seeded records in the back-up.
+  std::string quiet_run(const std::string& command, const Env& env, const std::string& summary,
+                        const std::vector<AreaRecord>& written) {
+    write_host_file(board + "/SysFile.Dat", dat_bytes(seeded));
+    const RunResult r = run({command, "-Q"}, env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(visible(r.out), visible(start_lines() + backup_heading + summary));
+    expect_area_files(written);
+    EXPECT_EQ(first_difference(board_file("SysFile._Da"), dat_bytes(seeded), 640), "");
+    return r.err;
+  }
+
+  // What a run says of a drive that its table leaves out.
+  static std::string left_out_line(char letter, int areas) {
+    return std::string("veskado: drive ") + letter + ": is not in VESKADO_DRIVES; its " +
+           std::to_string(areas) +
+           (areas == 1 ? " area is kept as it is\n" : " areas are kept as they are\n");
+  }
+
+  // The lines of a text in sorted order, for messages whose order is not pinned.
+  static std::vector<std::string> sorted_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::string board;
   std::vector<AreaRecord> seeded;
 };
@@ -92,6 +124,10 @@
       EXPECT_EQ(r.err, kept);
       expect_area_files(seeded);
       EXPECT_EQ(first_difference(board_file("SysFile._Da"), dat_bytes(seeded), 640), "");
+      // The second night finds the index that the first one wrote and backs it up.
+      if (night == 2) {
+        EXPECT_EQ(first_difference(board_file("SysFile._Id"), idx_bytes(seeded), 22), "");
+      }
     }
   }
   // With the table, the areas the cron runs left are the board's own: the empty folder and
@@ -101,6 +137,13 @@
   EXPECT_EQ(visible(r.out), visible(start_lines() + backup_heading + rebuild_summary(0, 2, 3)));
   EXPECT_EQ(r.err, "");
   expect_area_files(seeded);
+  // PURGE then drops those two hidden areas and keeps the others under their old numbers.
+  const RunResult purged = run({"PURGE", "-Q"}, drives("CEF"));
+  EXPECT_EQ(purged.exit_code, 0);
+  EXPECT_EQ(visible(purged.out),
+            visible(start_lines() + backup_heading + rebuild_summary(2, 0, 3)));
+  EXPECT_EQ(purged.err, "");
+  expect_area_files({seeded[0], seeded[2], seeded[4]});
 }
 
 // A table without F: F:'s area is carried and renumbered like any kept area, and --verbose
@@ -126,8 +169,42 @@
   expect_area_files(expected);
 }
 
+// Tables without E:, without F: and without both, on a board whose areas are all visible. Old
+// games tells them apart: with E: in the table its missing folder drops or hides it, and with
+// E: left out it stays visible.
+TEST_F(DriveTableTest, TablesKeepTheAreasOfTheDrivesTheyLeaveOut) {
+  seeded[1].level = 176;
+  seeded[3].level = 176;
+  std::vector<AreaRecord> b_hidden = seeded;
+  b_hidden[1].level = 192;
+  std::vector<AreaRecord> both_hidden = b_hidden;
+  both_hidden[3].level = 192;
+  const std::vector<AreaRecord> b_dropped = {seeded[0], seeded[2], seeded[3], seeded[4]};
+  const std::vector<AreaRecord> both_dropped = {seeded[0], seeded[2], seeded[4]};
+  const std::string e_kept = left_out_line('E', 2);
+  const std::string f_kept = left_out_line('F', 1);
+  const struct Case {
+    const char* command;
+    std::string letters;
+    std::string summary;
+    std::string said;
+    std::vector<AreaRecord> written;
+  } cases[] = {
+      {"PURGE", "C", rebuild_summary(1, 0, 4), e_kept + f_kept, b_dropped},
+      {"PURGE", "CE", rebuild_summary(2, 0, 3), f_kept, both_dropped},
+      {"PURGE", "CF", rebuild_summary(1, 0, 4), e_kept, b_dropped},
+      {"HIDE", "C", rebuild_summary(0, 1, 4), e_kept + f_kept, b_hidden},
+      {"HIDE", "CE", rebuild_summary(0, 2, 3), f_kept, both_hidden},
+      {"HIDE", "CF", rebuild_summary(0, 1, 4), e_kept, b_hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.letters);
+    EXPECT_EQ(quiet_run(c.command, drives(c.letters), c.summary, c.written), c.said);
+  }
+}
+
 // A defined drive whose folder was moved away is a CD drive without its disk: its areas go as
-// they always have, and the run says how many.
+// they always have, and the run says how many. A drive left out in the same run keeps its own.
 TEST_F(DriveTableTest, DefinedDriveThatIsNotReadyDropsOrHidesItsAreas) {
   std::filesystem::rename(root + "/e", root + "/e.moved");
   const std::string missing = root + "/e does not exist";
@@ -143,13 +220,13 @@
   cases[1].written[2].level = 192;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    write_host_file(board + "/SysFile.Dat", dat_bytes(seeded));
-    const RunResult r = run({c.command, "-Q"}, drives("CEF"));
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(visible(r.out), visible(start_lines() + backup_heading + c.summary));
-    EXPECT_EQ(r.err, "veskado: drive E: " + missing + "; it is a drive that is not ready\n" +
-                         "veskado: drive E: is not ready (" + missing + "): " + c.line + "\n");
-    expect_area_files(c.written);
+    const std::string said = "veskado: drive E: " + missing +
+                             "; it is a drive that is not ready\n" +
+                             "veskado: drive E: is not ready (" + missing + "): " + c.line + "\n";
+    EXPECT_EQ(quiet_run(c.command, drives("CEF"), c.summary, c.written), said);
+    // With F: left out as well the board comes out the same, and F: has a line of its own.
+    EXPECT_EQ(sorted_lines(quiet_run(c.command, drives("CE"), c.summary, c.written)),
+              sorted_lines(said + left_out_line('F', 1)));
   }
 }
 
